The python-dbf fixture test reads its tables only from disk, through `Open`. `TDbfTable` can also open a table whose bytes are already in memory, and this test never exercises that entry point against tables from an independent writer. A fault that affects only in-memory reading would therefore pass unnoticed here.

Please have both checked-in tables read from memory as well, and hold them to the same expectations as the disk read: level, code page, record count, fields and live values. A failure should show which way of opening went wrong. The existing disk checks must stay as strict as they are.

The test sets `FilePath` and `TableName` and calls `table.Open()`, and that is the only way a fixture reaches the reader here. `TDbfTable` has a second public entry point, `OpenBuffer`, which takes a pointer, a size and a name that stands for the file name in messages. Nothing in this test goes through it. The fixtures are valuable because an independent writer made them, so they can catch mistakes that hand-built bytes might share with the reader. At present only the disk path benefits from that.

The two ways of opening probably share the header and descriptor parsing, but they cannot share everything. The class keeps a file descriptor as well as a memory pointer with a size, and its private `readAt` and `currentFileSize` presumably choose between them. A wrong bound or a wrong size on the memory side would affect the record count or the walk over the records, while every disk read still came out right. That is the kind of fault I want this test to notice.

The expectations should not depend on where the bytes come from, so I want one set of them. Copying the rows into a second test would create two tables that can drift apart. I turn the present test body into a function, `expectReadAsWritten`, which takes a `Source` of either `Disk` or `Memory`. The rows and every comparison stay in place inside it, and only the opening step branches. Two short tests then call it: `ReadAsWritten` keeps its name and asks for `Disk`, and `ReadFromMemoryAsWritten` asks for `Memory`.

I considered looping over both sources inside the one test. That would reindent the whole comparison block, and the result would be a single test name for two different entry points. With separate tests, the name of the failing test already says which way of opening is at fault, and the existing `SCOPED_TRACE(row.table)` still says which table. A fatal assertion in the disk run also does not prevent the memory run from starting.

Lifetime is the detail that needs care. The bytes given to `OpenBuffer` must outlive the open table, because the reader works on the caller's memory. In each pass of the loop I therefore declare `bytes` before `table`. Locals are destroyed in reverse order, so the table goes first and the buffer after it. If the string were declared inside the memory branch, it would be gone before the first `Next()`, and the test itself would be reading freed memory.

The bytes come from a small helper, `readFixture`, which opens the path with `std::ios::binary` and collects the whole stream into a `std::string`. Binary mode matters because a dBase file is not text, and a platform that translates line endings could otherwise alter the contents or the length. Iterating with `std::istreambuf_iterator<char>` copies each byte, including blanks and zero bytes. If the file cannot be opened, the helper returns an empty string, and `ASSERT_FALSE(bytes.empty())` stops there and names the path. Without that check, a missing fixture would probably show up as a reader error on an empty buffer, which points at the wrong culprit.

Both branches use the same directory, built from `TOLVENKA_SOURCE_DIR`, so the memory read does not depend on the working directory either. The disk branch assigns that directory to `FilePath` and still calls `Open()` exactly as before. The memory branch leaves `FilePath` and `TableName` unset, because the name passed to `OpenBuffer` is enough for messages.

`PYDB3.dbf` shows what this gains. The test says that it holds 4 physical records, of which 3 are live. Under the present lines, `Open()` must report a `RecordCount()` of 4 and the walk must collect 3 rows, but no buffer is ever opened. Under the new lines, the same 4 and 3 are also required when the file's bytes go through `OpenBuffer`. If the memory side derived its size wrongly and reported 3 records, `ReadAsWritten` would still pass and `ReadFromMemoryAsWritten` would fail on the record count. `PYVFP.dbf` goes through the same two runs.

The walk has no `First()` call, and its comment says that it relies on `Open` leaving the table on its first live record. The memory run now relies on the same behaviour from `OpenBuffer`, so the comment has to name both. I expect this to hold, since positioning is most likely common to the two, and I prefer to pin it down rather than hide it behind an explicit `First()`. The note at the top of the file also gains a sentence saying that each table is read both ways, and the helper needs `<fstream>` and `<iterator>`.

@@ -1,12 +1,15 @@
 // Tables written by an independent dBase writer (python-dbf, see
 // fixtures/make_fixtures.py): dBase III in code page 866 and Visual FoxPro
-// in Windows-1251.
+// in Windows-1251. Each table is read from disk and from memory, and both
+// ways must give the same result.
 #include "app/Encoding.h"
 #include "dbf/DbfTable.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <fstream>
+#include <iterator>
 
 namespace tolvenka {
 namespace {
@@ -23,7 +26,20 @@
     std::vector<std::vector<std::string>> live; // UTF-8
 };
 
-TEST(PythonDbfFixtures, ReadAsWritten) {
+// How the table's bytes reach the reader.
+enum class Source {
+    Disk,   // TDbfTable::Open
+    Memory, // TDbfTable::OpenBuffer
+};
+
+// The file's bytes unchanged; empty when it cannot be opened.
+std::string readFixture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Opens every fixture through `source` and checks it against what was written.
+void expectReadAsWritten(Source source) {
     std::setlocale(LC_ALL, "C");
     // PYDB3 holds 4 physical records but only 3 live ones, so the walk must skip the deleted one.
     // Empty numerics and dates read as "", and dates come out as mm/dd/yy.
@@ -57,12 +73,22 @@
     };
     for (const FixtureRow& row : rows) {
         SCOPED_TRACE(row.table);
+        // Declared before the table: the bytes given to OpenBuffer must outlive it.
+        std::string bytes;
         TDbfTable table;
         // The path is built from TOLVENKA_SOURCE_DIR, so the checked-in fixture files are read
         // whatever the working directory.
-        table.FilePath = std::string(TOLVENKA_SOURCE_DIR) + "/tests/dbf/fixtures";
-        table.TableName = row.table;
-        table.Open();
+        const std::string directory = std::string(TOLVENKA_SOURCE_DIR) + "/tests/dbf/fixtures";
+        if (source == Source::Disk) {
+            table.FilePath = directory;
+            table.TableName = row.table;
+            table.Open();
+        } else {
+            const std::string path = directory + "/" + row.table;
+            bytes = readFixture(path);
+            ASSERT_FALSE(bytes.empty()) << path;
+            table.OpenBuffer(bytes.data(), bytes.size(), row.table);
+        }
         EXPECT_EQ(table.Level(), row.level);
         EXPECT_EQ(table.CodePage(), row.codePage);
         EXPECT_EQ(table.RecordCount(), row.recordCount);
@@ -72,8 +98,8 @@
             EXPECT_EQ(table.Field(i).Kind, row.fields[i].second) << row.fields[i].first;
         }
         std::vector<std::vector<std::string>> live;
-        // There is no First() call. The loop relies on Open leaving the table on its first live
-        // record.
+        // There is no First() call. The loop relies on Open and OpenBuffer leaving the table on
+        // its first live record.
         for (; !table.Eof(); table.Next()) {
             live.emplace_back();
             for (int i = 0; i < table.FieldCount(); ++i)
@@ -83,5 +109,13 @@
     }
 }
 
+TEST(PythonDbfFixtures, ReadAsWritten) {
+    expectReadAsWritten(Source::Disk);
+}
+
+TEST(PythonDbfFixtures, ReadFromMemoryAsWritten) {
+    expectReadAsWritten(Source::Memory);
+}
+
 } // namespace
 } // namespace tolvenka
